With `--detail items`, est-calc prints a resource use's quantity, price and value but not the marks the calculation sets on them. A missing price therefore reads like a real zero. Print, per use, 0/1 lines for a missing price and for quantity, price and value overflow, and list them in the usage text.

For each resource use, `WypiszPozycje` prints four keys: `.symbol`, `.quantity`, `.price` and `.value`. The three numbers come from `u.Wartosci()`, a `TWartosciSrodek`. That record also carries `BrakCeny`, `PrzekroczenieIlosci`, `PrzekroczenieCeny` and `PrzekroczenieWartosci`, and none of them reaches the output. `Zeruj` in that class sets `Cena` to 0 and clears these flags, so a price that is never found probably stays at 0, with `BrakCeny` as the only sign of it. Someone checking a calculation from outside then has to guess whether a zero price is intended.

Take two uses of one item, both with `Cena` equal to 0, where only the second has `BrakCeny` set. Today their `.price` lines carry the same value and nothing else tells them apart. With the new keys, the first use prints `.noprice = 0` and the second prints `.noprice = 1`. Likewise, a use whose `PrzekroczenieWartosci` is set prints `.overflow.value = 1` next to its `.value`, while `.overflow.quantity` and `.overflow.price` follow their own flags.

I considered leaving `.price` empty when the price is missing, but that changes an existing key and breaks any reader that parses it as a number. Printing a flag only when it is set is shorter, but then a reader cannot tell a clear flag from a version of the tool that does not know the key. So every use gets all four new lines, after the existing four, whose names, order and values stay as they are. A use without a resource gets them too. I leave out `IloscUjemna`, because the sign of the printed quantity should already show it.

The comment that speaks of "the same four keys" becomes false, so it has to lose the number. The usage text needs the new names as well, with a line that explains `noprice`. The output for items grows by four lines per use, so a consumer that compares the whole text rather than looking up keys will notice. A test should pin down a priced use with four zeros and an unpriced use with `.noprice = 1`.

@@ -52,6 +52,8 @@
     "  group[PATH].own.surchargeR.C  group[PATH].own.hours, the same under .sub (with subgroups)\n"
     "  item[PATH/N].quantity  .unit  .C (final values)  .hours  .kz[I].value  .aux.value\n"
     "  item[PATH/N].use[I].symbol  .quantity  .price  .value\n"
+    "  item[PATH/N].use[I].noprice  .overflow.quantity  .overflow.price  .overflow.value (0/1)\n"
+    "    noprice is 1 when the calculation marked the use as lacking a price\n"
     "    PATH is the group's place in the tree: its place among its siblings (1, 2, ...),\n"
     "    after its parent's PATH and a dot (group[2.1] is the first subgroup of the second\n"
     "    top group); N is the item's place in its group; the M-th sub-item of an item is\n"
@@ -164,13 +166,20 @@
         const TPozSrodek& u = *p.Srodki().GetItem(i);
         const std::string k = klucz + ".use[" + std::to_string(i) + "]";
         // A use without a resource still gets its symbol line, with an empty value, so each use
-        // has the same four keys. The kind letter in front keeps apart resources of different
-        // kinds that share a symbol.
+        // has the same keys. The kind letter in front keeps apart resources of different kinds
+        // that share a symbol.
         w.Tekst(k + ".symbol",
                 u.Srodek() ? std::string(1, ZnakTypu(u.Srodek()->Typ())) + ToUtf8(u.Srodek()->Symbol()) : "");
-        w.Liczba(k + ".quantity", u.Wartosci().IloscWsp);
-        w.Kwota(k + ".price", u.Wartosci().Cena);
-        w.Kwota(k + ".value", u.Wartosci().Wartosc);
+        const TWartosciSrodek& v = u.Wartosci();
+        w.Liczba(k + ".quantity", v.IloscWsp);
+        w.Kwota(k + ".price", v.Cena);
+        w.Kwota(k + ".value", v.Wartosc);
+        // The flags are printed even when clear, so that a reader can tell a real zero price
+        // from a missing one without guessing from an absent line.
+        w.Tekst(k + ".noprice", v.BrakCeny ? "1" : "0");
+        w.Tekst(k + ".overflow.quantity", v.PrzekroczenieIlosci ? "1" : "0");
+        w.Tekst(k + ".overflow.price", v.PrzekroczenieCeny ? "1" : "0");
+        w.Tekst(k + ".overflow.value", v.PrzekroczenieWartosci ? "1" : "0");
     }
     // Sub-items follow all of their item's own lines. The group path stays the same and only the
     // place grows: under "3" the second sub-item is "3.2", and its first sub-item would be
